The driving input tests leave some of the player's controls unchecked. The Down, Left and D keys and the gamepad's brake axis have no check, and the on-screen buttons are not compared with the inputs the keys give. A control that is lost or has its sign swapped could go unnoticed. Cover those keys, the brake axis, and the on-screen gas, brake, steering and handbrake buttons.

The key table has six rows: W, Up, S, A, Right and Space. DrivingButtons promises arrows or WASD for driving, so each direction has two keys. Gas is the only direction with both of its keys in the table. Braking is checked through S alone, steering left through A alone, and steering right through Right alone. The gamepad part reads all four values but compares only gas with 0.7 and steering with -0.4, so nothing there expects a brake value other than zero.

The gap matters because a mistake in one binding stays silent. Suppose DrivingButtons::read stopped looking at Key::Down. With the present table the loop never presses Down, so the test still passes. With a Down row that expects 0, 1, 0, 0, the brake would read 0 where 1 is wanted, and the trace would name the key. In the same way, a brake axis of 0.6 that read ignored would give 0 and fail the new comparison, while today it would go unnoticed.

For the keys, the existing table is the right place, because a new row gets the same treatment as its neighbours and needs no new code. I order the rows in pairs, so a missing partner is easy to spot. For the gamepad I set the axes a second time, with steering and gas at zero and the brake at 0.6. Setting brake and gas together would also exercise the axis, but it would not show that the brake stays out of the gas. The fraction follows the existing values and shows that the brake is not rounded to full. The other three inputs must then be exactly 0.

The on-screen buttons need a test of their own, because they have to exist in a scene and be passed to read in place of nullptr. I could drive a truck with each button and look at where it goes, but that mixes the input with the physics and makes a failure harder to place. Calling read directly gives exact numbers: Left pressed alone must give a steering value of -1 with the other three at 0, and Right must give 1. The test steps no frames, since setPressed sets the flag that the buttons are read through. Each button is released straight after the read and before the comparisons, so one row cannot carry over into the next.

Flip stays out of this table, because it is not one of the four values that read returns; it has its own once-per-press call. I also leave out Left and Right held together, since the header does not say what that should give. The new expectations rest on the documented controls and on full press meaning 1, as the key rows already assume. The only production code involved is what the tests call, and its behaviour stays as it is.

@@ -211,8 +211,11 @@
         Key key;
         float gas, brake, steer, hand;
     };
-    const Case cases[] = {{"W", Key::W, 1, 0, 0, 0},     {"Up", Key::Up, 1, 0, 0, 0},  {"S", Key::S, 0, 1, 0, 0},
-                          {"A", Key::A, 0, 0, -1, 0},    {"Right", Key::Right, 0, 0, 1, 0}, {"Space", Key::Space, 0, 0, 0, 1}};
+    const Case cases[] = {{"W", Key::W, 1, 0, 0, 0},  {"Up", Key::Up, 1, 0, 0, 0},
+                          {"S", Key::S, 0, 1, 0, 0},  {"Down", Key::Down, 0, 1, 0, 0},
+                          {"A", Key::A, 0, 0, -1, 0}, {"Left", Key::Left, 0, 0, -1, 0},
+                          {"D", Key::D, 0, 0, 1, 0},  {"Right", Key::Right, 0, 0, 1, 0},
+                          {"Space", Key::Space, 0, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Releases the key of the previous row. Without this W would still be down when S is
@@ -236,6 +239,40 @@
     DrivingButtons::read(nullptr, g, b, s, h);
     EXPECT_FLOAT_EQ(g, 0.7f);
     EXPECT_FLOAT_EQ(s, -0.4f);
+    // The third axis alone: it has to come out as the brake and leave the other inputs at rest.
+    Input::setAxes(0.0f, 0.0f, 0.6f);
+    DrivingButtons::read(nullptr, g, b, s, h);
+    EXPECT_FLOAT_EQ(b, 0.6f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+}
+
+TEST_F(TruckPackageTest, OnScreenButtonsGiveTheSameInputsAsTheKeys) {
+    auto* buttons = controls();
+    struct Case {
+        const char* name;
+        engine::Button* button;
+        float gas, brake, steer, hand;
+    };
+    const Case cases[] = {{"Gas", buttons->Gas, 1, 0, 0, 0},
+                          {"Brake", buttons->Brake, 0, 1, 0, 0},
+                          {"Left", buttons->Left, 0, 0, -1, 0},
+                          {"Right", buttons->Right, 0, 0, 1, 0},
+                          {"Handbrake", buttons->Handbrake, 0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
+        float g, b, s, h;
+        // Held only for the reading, so that the next row starts with every button up.
+        c.button->setPressed(true);
+        DrivingButtons::read(buttons, g, b, s, h);
+        c.button->setPressed(false);
+        EXPECT_EQ(g, c.gas);
+        EXPECT_EQ(b, c.brake);
+        EXPECT_EQ(s, c.steer);
+        EXPECT_EQ(h, c.hand);
+    }
 }
 
 TEST_F(TruckPackageTest, ChaseCameraTakesThePlayerFollowsBehindAndStaysOutOfWalls) {
